When tavorin-map fails, its messages often leave the user guessing. A misspelt --set name shows up only as a missing setting, several bad --set values are revealed one run at a time, and a setting beyond its limits is not traced to the --set behind it. An unwritable output file gives no cause, and a failing standard output gives no message. Make these failures say what to correct: name the offending assignments, report bad values together once no setting is missing, give the system's reason where there is one, and warn when an output file is left incomplete. Exit codes stay as they are.

The failures here fall into two groups: those caused by `--set`, and those caused by the output. In both, the program already knows more than it tells. I want to pass that knowledge on without changing which inputs are accepted or which exit code a failure gives.

The first weak spot is the check for missing settings. `settings_missing` collects the name in front of the first "=" of each assignment and lists the settings that were not named. Suppose no observer.txt gives the settings and the user names all of them correctly except for `--set windowsize=10`. Today the message ends in "missing: window_size". That is true, but the user believes the setting was given, and the misspelt assignment is never mentioned.

`assign_setting` would have caught the name, because its message for an unknown name lists the valid ones. It is never reached, however, since the missing check throws first. I could swap the two steps, but then a user who has simply left out ten settings and misspelt one would hear only about the misspelling. Keeping the order and adding to the message covers both, so the same input now ends in "missing: window_size; naming no setting: windowsize=10". When every given name is valid, the message is exactly what it is today.

I append the whole assignment and not just its name. An argument such as "=5" has an empty name, which would be invisible in a list of names, whereas the full text is what the user typed and can search for. An assignment without "=" still counts under its whole text, as it does now. A bare `window_size` is therefore treated as given by this check and is rejected later by `assign_setting`, so the added part does not mention it.

The second weak spot is the loop that applies the assignments. It throws at the first `std::invalid_argument`, so `--set window_size=ten --set outlier_count=two` complains about `window_size=ten` only, and the second fault appears on the next run. For a command line that may carry many `--set` options, that is a slow way to find mistakes.

`assign_setting` promises to leave the settings as they were when it throws, which makes it safe to carry on with the rest. `apply_assignments` does that, collects each assignment with its fault, and throws once at the end. For the two values above, the message has the `window_size=ten` fault first and the `outlier_count=two` fault on an indented line below it. With a single bad value the text is the same as today. Two unknown names repeat the list of valid names, which is wordy, but I prefer that to picking apart a message that another function composes.

The third weak spot is the check of the limits. The text from `settings_fault` is thrown bare, with no hint of where the value came from. `read_observer_file` already refuses settings beyond the limits, so a fault found at this point most likely comes from a `--set`. With `--set window_size=20000`, which is above `max_window_size` at 10000, the message now keeps the fault text and adds "(after --set window_size=20000)".

Finding the right assignment takes some care, because `record_fault` judges a record given the records before it. An `outlier_count` from the file can become invalid merely because `--set` lowers `window_size`. `source_note` therefore looks first for assignments to the record at fault, and falls back to those of earlier records when there are none. Listing everything up to that record in all cases would be simpler, but with all the settings given by `--set` it would bury the useful one. If a name is assigned twice, only the last assignment is shown, since its value is the one that was judged.

I leave `settings_fault` as the judge of whether there is a fault, and use `record_fault` only to locate it, so the decision itself cannot drift. The comment above that check says a `--set` can replace an out-of-limits value from the file, which sits badly with the reader refusing such a file. I reword it to the reason that does hold: the limit of one setting may depend on another, so the values are checked only after all the assignments are in.

On the output side, an unwritable standard output currently returns 1 without a word, and an output file yields its name and "cannot be written" for any cause. A missing directory, a lack of permission and a full disk all look alike. `cannot_be_written` builds one message for both outputs and adds the text of `errno` through `std::generic_category()`. With `-o missing/observer.txt`, where the directory does not exist, a typical POSIX system now gives "missing/observer.txt: cannot be written: No such file or directory".

The C++ standard does not promise that streams set `errno`, although the usual implementations leave the value of the failed system call there. I clear it just before the output is touched, so that a leftover value from reading the inputs is not blamed, and the reason is omitted when `errno` is still zero. The helper copies `errno` before it builds any string. For standard output I compose the message before anything goes to `std::cerr`, for the same reason.

I also separate a file that does not open from one that fails later. The present code tests the stream only after closing it, so the two cases share one message. They differ for the user: once the file is open it has been truncated, and a failed write means that its old contents are gone. The second case therefore adds "; the file is left incomplete". Writing to a temporary file and renaming it would avoid the loss, but it would change how links, permissions and device paths behave, and that is more than clearer messages call for.

The exit codes do not move. Standard output still returns 1, and both file failures still throw `std::runtime_error`, as the single check does now. The comment at the top mentions only usage errors, bad input and unforeseen trouble, so I extend it to cover both kinds of output failure.

Tests should pin a misspelt name with no settings file, checking that both the missing setting and the assignment appear. They should also pin two bad values in one run, a single bad value with its text unchanged, and a limit broken by the record's own assignment as well as by an earlier record's. For output, a path in a directory that does not exist should keep the phrase "cannot be written" and exit with 2. On Linux, `/dev/full` serves both for standard output, which should now print a message and return 1, and for the incomplete file. I would check the reason itself loosely, since its wording belongs to the platform.

@@ -2,14 +2,18 @@
 // a GIS or CAD file (tools/map_file.h). The settings come from --observer, or from --map
 // when that is an observer.txt, each overridden by --set; without either, --set must give
 // every one of them. The settings are held to the limits reading observer.txt applies.
-// Exits with 2 on a usage error or bad input, naming the file, and 1 on anything unforeseen.
+// Exits with 2 on a usage error, bad input or an output file that cannot be written, naming the
+// file, and 1 on a standard output that cannot be written or anything unforeseen.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/build_version.h"
@@ -31,16 +35,76 @@
   bool quiet = false;
 };
 
+// Adds an item to a list as the messages write one: "a, b, c".
+void add_to_list(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The name is what stands before the first "="; an assignment without one counts under its whole
+// text.
+std::string assigned_name(const std::string& assignment) {
+  return assignment.substr(0, assignment.find('='));
+}
+
 // The settings no --set gave, when no file gave any.
 std::string settings_missing(const std::vector<std::string>& assignments) {
   std::set<std::string> given;
-  // The name is what stands before the first "="; an assignment without one counts under its whole
-  // text.
-  for (const std::string& a : assignments) given.insert(a.substr(0, a.find('=')));
+  for (const std::string& a : assignments) given.insert(assigned_name(a));
   std::string missing;
   for (const setting& s : settings_in_file_order)
-    if (!given.count(s.name)) missing += (missing.empty() ? "" : ", ") + std::string(s.name);
+    if (!given.count(s.name)) add_to_list(missing, s.name);
   return missing;
+}
+
+// What to add to a message about missing settings: the assignments whose name is no setting's, as
+// a misspelt name leaves the setting it was meant for missing. Empty when there are none.
+std::string unknown_note(const std::vector<std::string>& assignments) {
+  std::set<std::string> names;
+  for (const setting& s : settings_in_file_order) names.insert(s.name);
+  std::string unknown;
+  for (const std::string& a : assignments)
+    if (!names.count(assigned_name(a))) add_to_list(unknown, a);
+  return unknown.empty() ? "" : "; naming no setting: " + unknown;
+}
+
+// Applies the assignments in the order given. One that fails leaves the settings as they were, so
+// the rest are still tried and all the faults are thrown together, one to a line.
+void apply_assignments(observer_settings& settings, const std::vector<std::string>& assignments) {
+  std::string faults;
+  for (const std::string& a : assignments) {
+    try {
+      assign_setting(settings, a);
+    } catch (const std::invalid_argument& e) {
+      faults += (faults.empty() ? "" : "\n  ") + a + ": " + e.what();
+    }
+  }
+  if (!faults.empty()) throw std::invalid_argument(faults);
+}
+
+// What to add to the fault of settings beyond their limits: the assignments to the record at fault
+// or, when it has none, to the records before it, which its limits may depend on.
+std::string source_note(const observer_settings& settings,
+                        const std::vector<std::string>& assignments) {
+  int record = 1;
+  while (record < setting_record_count && record_fault(settings, record).empty()) ++record;
+  std::string at_fault, before;
+  for (const setting& s : settings_in_file_order) {
+    if (s.record > record) break;
+    // Searched from the end, as the last assignment to a name is the one that counts.
+    const auto a = std::find_if(assignments.rbegin(), assignments.rend(),
+                                [&](const std::string& t) { return assigned_name(t) == s.name; });
+    if (a != assignments.rend()) add_to_list(s.record == record ? at_fault : before, *a);
+  }
+  const std::string& given = at_fault.empty() ? before : at_fault;
+  return given.empty() ? "" : " (after --set " + given + ")";
+}
+
+// Says what cannot be written and, when the system left a reason in errno, why.
+std::string cannot_be_written(const std::string& what) {
+  const int error = errno;  // copied before anything here can change it
+  std::string message = what + ": cannot be written";
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return message;
 }
 
 // Reads the sources, then applies the --set assignments in the order given, and only then checks
@@ -55,19 +119,14 @@
       throw std::invalid_argument(
           "no observer.txt gives the settings (--observer FILE), so --set must give each; "
           "missing: " +
-          missing);
-  }
-  for (const std::string& a : c.assignments) {
-    try {
-      assign_setting(file.settings, a);
-    } catch (const std::invalid_argument& e) {
-      throw std::invalid_argument(a + ": " + e.what());
-    }
-  }
-  // Checks the final values, so a --set can replace a value from the file that is out of its
-  // limits. An empty text means no fault.
+          missing + unknown_note(c.assignments));
+  }
+  apply_assignments(file.settings, c.assignments);
+  // Checks the final values, as the limit of one setting may depend on another. An empty text
+  // means no fault.
   const std::string fault = settings_fault(file.settings);
-  if (!fault.empty()) throw std::invalid_argument(fault);
+  if (!fault.empty())
+    throw std::invalid_argument(fault + source_note(file.settings, c.assignments));
   // Goes to standard error, as standard output may be carrying the observer.txt itself.
   if (!c.quiet && !sources.map_summary.empty())
     std::cerr << "tavorin-map: " << c.map << ": " << sources.map_summary << "\n";
@@ -121,16 +180,24 @@
     // The whole text is made before the output is opened and truncated, so bad input leaves an
     // existing file as it was, and --output may name a file that is also read.
     const std::string text = observer_text_of(c);
+    // Cleared so that a reason left over from reading the input is not given for the output.
+    errno = 0;
     if (c.out.empty()) {
       std::cout << text;
-      return std::cout.flush() ? 0 : 1;
+      if (std::cout.flush()) return 0;
+      const std::string message = cannot_be_written("standard output");
+      std::cerr << "tavorin-map: " << message << "\n";
+      return 1;
     }
     std::ofstream out(c.out, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error(cannot_be_written(c.out));
     out << text;
     // Closing flushes what is still buffered, so the test that follows also catches a write that
     // fails only at the end.
     out.close();
-    if (!out) throw std::runtime_error(c.out + ": cannot be written");
+    // By now the file has been truncated, so what it held before is gone.
+    if (!out)
+      throw std::runtime_error(cannot_be_written(c.out) + "; the file is left incomplete");
     return 0;
   } catch (const std::runtime_error& e) {
     std::cerr << "tavorin-map: " << e.what() << "\n";
